Some checks in the drill control tests pass even if the form does nothing. The clean-start test expects an elapsed time of zero but never gives the earlier drill any time, and it brings only two of the result controls on screen before expecting them hidden. The results-screen test expects six blank picture places without first filling them, and the time test reads texts without checking that the fields and captions can be seen. Make these checks start from a state that differs from the expected one, so that a missing reset, blanking or show is caught.

The purpose of these tests is to show that an event changes the form: a start clears what the last drill left, the stop button blanks the problem line, and a tick brings up the time. Such a check is worth something only if the state before the event differs from the state expected after it. In several places here the two are the same, so the assertion passes whether or not the handler does its work. The defect is in the test logic, and nothing in it suggests that the form itself is wrong.

ElapsedTenths is the clearest case. The clean-start test writes OkPause and OkPauseTicks before the second startDrill, but it leaves ElapsedTenths alone. No tick comes between the two starts in that setup, so the field is most likely still 0. If the start forgot to reset the time, EXPECT_EQ(s.ElapsedTenths, 0) would still compare 0 with 0 and pass. With 250 written beforehand, the same mistake leaves 250 and the check fails. TypedValue is similar: the old drill is meant to have left typed digits behind, yet only pictures stand in for them. I set it to 45 and expect 0 after the start.

The result controls have the same weakness in a different form. Only Edit4 and Label17 are shown before the second start, and only those two are checked afterwards. A start that forgot to hide Edit2 or Label22 would leave an old count beside a new problem, and this test would not notice. ResultsBoard::hide is documented as hiding every box and caption, the time's among them, so the expectation for all twelve controls rests on stated behaviour. I show all twelve and then require each one to be hidden, which keeps the two existing checks inside the larger loop.

For that list I use a std::vector<QWidget*>. The present loop casts both pointers because a bare braced list needs one common type, and twelve casts would be hard to read. Naming the element type lets each QLineEdit and QLabel pointer convert by itself. It also lets the showing loop and the checking loop share one list, so the two cannot drift apart. Each failure carries the object name, because a bare failed isHidden() inside a loop would not say which control stayed up.

On the results screen, the loop over Image24 to Image28 and Image68 expects the blank picture held by Image23. Just after startDrill nothing has been typed, so the answer places are probably blank already, and the tens place is blank too when the first addend has one digit. For Image27, a stop handler that skipped it would therefore pass today. I put the picture of digit(7) into all six places first, so a skipped place still shows a 7 and fails. I also give Label8 its sign explicitly, as Label6 already gets, so that the check for empty text does not depend on what the start wrote.

One risk is that this setup could itself become meaningless, for instance if the 7 and the blank ever shared a picture. An ASSERT_FALSE against Image23 straight after each assignment guards against that, and it stops the test before a misleading pass. ProblemLine::clearForResults is documented as blanking every place, so I expect all six checks to hold, though that still has to be confirmed by running the tests.

The time test has the opposite gap. After Timer2Timer it compares the text of Edit5, Edit6, Label14 and Label19, but text() returns the same string for a hidden control. With 37000 tenths, the fields would read "61" and "40" and pass even if the tick never showed them. Requiring all four not to be hidden closes this gap. I keep the check that Edit5 is hidden before the tick exactly as it stands, because it already pins down the order of results and time.

An alternative would be to play a real drill through the key handler and let it leave its own remains. That would tie these tests to the judging of answers and to the deck, and a failure would be harder to place. Writing the State and the controls directly is already how the clean-start test prepares its ground, and it makes the starting values plain. No assertion is dropped or loosened.

@@ -183,6 +183,9 @@
     form->State.WrongCount = 3;
     form->State.OkPause = 1;
     form->State.OkPauseTicks = 4;
+    // Neither may be zero here, or the zeros expected below would be there without any reset.
+    form->State.ElapsedTenths = 250;
+    form->State.TypedValue = 45;
     form->Label13->show();
     form->Panel1->show();
     // Any picture other than the blank one will do here; the second start has to put the blank one
@@ -190,9 +193,12 @@
     form->Image27->assignPicture(*form->Image15);
     form->Image68->assignPicture(*form->Image16);
     form->Image28->assignPicture(*form->Image17);
-    // The two controls are of different classes, and a braced list in a loop needs one common
-    // type, hence the casts.
-    for (QWidget* result : {static_cast<QWidget*>(form->Edit4), static_cast<QWidget*>(form->Label17)}) {
+    // Every number and caption of the results, the time's among them. Each is shown here, so that
+    // the second start has something to hide.
+    const std::vector<QWidget*> results = {
+        form->Edit2,   form->Edit3,   form->Edit4,   form->Edit5,   form->Edit6,   form->Edit7,
+        form->Label14, form->Label15, form->Label16, form->Label17, form->Label19, form->Label22};
+    for (QWidget* result : results) {
         result->show();
     }
 
@@ -203,10 +209,12 @@
     EXPECT_EQ(s.OkPause, 0);
     EXPECT_EQ(s.OkPauseTicks, 0);
     EXPECT_EQ(s.ElapsedTenths, 0);
+    EXPECT_EQ(s.TypedValue, 0);
     EXPECT_TRUE(form->Label13->isHidden());
     EXPECT_TRUE(form->Panel1->isHidden());
-    EXPECT_TRUE(form->Edit4->isHidden());
-    EXPECT_TRUE(form->Label17->isHidden());
+    for (const QWidget* result : results) {
+        EXPECT_TRUE(result->isHidden()) << result->objectName().toStdString();
+    }
     for (ImageControl* slot : {form->Image27, form->Image68, form->Image28}) {
         EXPECT_TRUE(showsPictureOf(slot, form->Image23)) << slot->objectName().toStdString();
     }
@@ -268,6 +276,15 @@
 TEST_F(DrillControlTest, TheResultsScreen) {
     startDrill();
     form->Label6->setText(QStringLiteral("＋"));
+    form->Label8->setText(QStringLiteral("＝"));
+    // A digit in every place beforehand: a place that was blank already would pass the check below
+    // even if the results never touched it.
+    const std::vector<ImageControl*> places = {form->Image24, form->Image25, form->Image26,
+                                               form->Image27, form->Image68, form->Image28};
+    for (ImageControl* place : places) {
+        place->assignPicture(*digit(7));
+        ASSERT_FALSE(showsPictureOf(place, form->Image23)) << place->objectName().toStdString();
+    }
     form->Panel1->show();
     form->BitBtn2Click();
 
@@ -290,9 +307,8 @@
     EXPECT_EQ(form->State.DrillMode, ModeEnded);
     // All six picture places must go blank, so nothing of the last problem remains beside the
     // results.
-    for (ImageControl* place :
-         {form->Image24, form->Image25, form->Image26, form->Image27, form->Image68, form->Image28}) {
-        EXPECT_TRUE(showsPictureOf(place, form->Image23));
+    for (const ImageControl* place : places) {
+        EXPECT_TRUE(showsPictureOf(place, form->Image23)) << place->objectName().toStdString();
     }
     EXPECT_TRUE(form->Label6->text().isEmpty());
     EXPECT_TRUE(form->Label8->text().isEmpty());
@@ -395,6 +411,11 @@
         EXPECT_EQ(form->Edit6->text(), QString::fromLatin1(c.seconds));
         EXPECT_EQ(form->Label14->text(), QStringLiteral("分"));
         EXPECT_EQ(form->Label19->text(), QStringLiteral("秒"));
+        // text() reads a hidden control just as well, so being shown is checked apart from it.
+        const std::vector<QWidget*> time = {form->Edit5, form->Label14, form->Edit6, form->Label19};
+        for (const QWidget* part : time) {
+            EXPECT_FALSE(part->isHidden()) << part->objectName().toStdString();
+        }
         EXPECT_EQ(form->Label14->font().pixelSize(), 19) << "14 points";
         EXPECT_EQ(form->Edit5->palette().color(QPalette::Text), yellow);
         // In idle mode a further tick must not add to the time, or it would no longer match the
